The tests that go through check() learn the update dialog's message and the state of its Download button, but nothing about the change log shown below them. A page that is cut short, too large, missing or refused by the transport therefore looks the same to them as a good one. Please cover what the dialog displays for a silent check that finds a newer version: good pages, pages that must not be displayed, and the redirect and certificate cases that the version list already has. A bad change log must not stop the new version from being announced. Existing checks stay.

The handler that check() queues on the ModalDriver reads two things from a UIUpdate: the text of lMessage and whether the Ok button is enabled. It then answers the dialog. The Seen structure has matching fields for these, plus the list of dialog names, and nothing for the change log. A test that uses check() can therefore say that a new version was announced, but not what the user could read about it.

This matters because the change log is a second download with its own ways to fail. UIUpdate fetches it through a network manager, and UpdateDownload describes its rules as applying to both the version list and the change log: a bound of 1 MiB, an end after a time without data, redirects only to the same or a safer scheme, and certificate errors treated as any other error. If the dialog stopped respecting one of these rules, Seen would not change at all.

Take a page of 1048577 bytes, one more than maximumBodySize. With the present handler, a check that finds 1.3.0 returns the dialog name, the message "A new version is available (1.3.0)." and an enabled button. A page of a few dozen bytes returns exactly the same three values. With the text of teDetails in the result, the small page gives a text that contains "wider columns" and the oversized one gives a text without it, so the two can be told apart.

I put the new text into Seen and fill it in check(), rather than writing a separate handler in each new test. check() already owns the driver, the spy and the wait for checkFinished, and another copy of that arrangement would have to be kept in step with it. The cost is that every test that meets the dialog through check() now also waits for its change log. On loopback that wait should be short.

The wait itself is needed because the dialog can be open while its page is still on the way. isLoading() reports exactly that state, so the handler waits until it is false and only then reads the text. I read the message and the button before the wait, in their present order, so those two observations stay as they are. If loading never ended, QTRY_VERIFY would fail the test and leave the handler early, and ModalDriver rejects a dialog that is still modal after its timeout, so the run does not hang.

A reply that never finishes must still end within that wait. initTestCase() already sets the transfer timeout to 1000 milliseconds, while QTRY_VERIFY waits five seconds by default, so there is enough room. The comment above that setting names only oneCheckAtATime() as its reason. Since the new test relies on the same value, the comment has to name both, or somebody could raise the timeout with only the ten-second wait in mind.

UIUpdate displays a page only when it holds the "changes marker", and otherwise a line saying that it was not found. The test page therefore needs the marker in order to be accepted, and separate words that reveal whether it is on display. I use a first paragraph with the marker and a second one with "wider columns". The row without the marker serves the second paragraph alone, so it still has something recognisable that must not appear.

I look for these words instead of comparing the whole text of the failing rows. The exact wording of the replacement line is not something these tests know, and the header promises only that there is one. Guessing the sentence would make the test depend on a detail that I would still have to check. The absence of the page's own words is the behaviour that matters here.

For the size bound I want both sides: a page of exactly 1048576 bytes is displayed, and one of 1048577 bytes is not. Blanks after the last paragraph bring the page to the wanted size without adding visible words, so size is the only difference between these two rows. Taking the number from UpdateDownload::maximumBodySize keeps the rows on the boundary if the bound is ever moved.

The row that drops midway needs some care. The server announces the whole body and sends half of it, so an unpadded page could be cut before the words I look for, and the row would pass even if the dialog displayed partial pages. Padding the page to 4096 bytes puts both paragraphs well inside the first 2048. Displaying the received half would then make the row fail, which is the point of it. The row that never finishes uses the same padded page.

The row with status 404 carries the complete, marked page as its body. Only the status can be the reason for not displaying it. An empty 404 would prove less, because it has no words that could appear by mistake.

For redirects and certificates I reuse the rows of transport_data(), since the same four kinds apply and the same ones should be reached. The body needs its own arrangement: the version list stays on the plain server and only the change log address moves to the encrypted one. That way the dialog opens in all four cases, and the message can be compared each time. I considered merging this with transport(), but there an unreachable list means no dialog, so the expectations would have to branch on which download is being tested.

In the downgrade case the encrypted server redirects to the plain one, which offers a good page at that path. I check both that the page is not displayed and that the plain server got zero requests for it. Looking at the text alone would miss a client that follows the redirect and then discards the answer.

All new rows run a silent check against 1.3.0 and compare the message, and the delivery rows also compare the dialog list and the enabled button. This pins down that a bad change log does not hold back the announcement. The tests say nothing about an interactive check or about the change log when the installed version is current, because which page is loaded then depends on code that I would have to check first.

@@ -2,8 +2,9 @@
  * Drives AppVersionManager against a local web server and compares what the user would see with
  * what the server was asked for. init() gives every row a fresh home, server, set of addresses and
  * installed version, and cleanup() undoes the settings that are shared by the process. Most tests
- * go through check(), which answers the update dialog, waits for checkFinished and returns what
- * was shown. Plain message boxes are gathered separately by m_answers.
+ * go through check(), which lets the update dialog load its change log, answers it, waits for
+ * checkFinished and returns what was shown. Plain message boxes are gathered separately by
+ * m_answers.
  */
 #include "applicationsettings.h"
 #include "appversionmanager.h"
@@ -37,16 +38,22 @@
     void addressStampedByTheHour();
     void transport_data();
     void transport();
+    void changeLog_data();
+    void changeLog();
+    void changeLogTransport_data();
+    void changeLogTransport();
     void notConfigured_data();
     void notConfigured();
     void injectedManagerCarriesEveryDownload();
 
 private:
-    // If no update dialog appears, the text stays empty and the flag false, which is what rows
+    // If no update dialog appears, the texts stay empty and the flag false, which is what rows
     // without a dialog expect.
     struct Seen {
         QStringList dialogs;
         QString message;
+        // The change log as displayed once its download ended, without markup.
+        QString details;
         bool downloadEnabled = false;
     };
     // Runs one check, answering the update dialog as told; what it showed.
@@ -118,6 +125,17 @@
 
 const QString versionPath = QStringLiteral("/resources/version.xml");
 const QString changesPath = QStringLiteral("/resources/changes_en.html");
+
+// The dialog displays only a page that holds the marker. The second paragraph is what the change
+// log tests look for, because the page served by init() does not have it.
+const QByteArray changesPage = "<p>changes marker</p><p>wider columns</p>";
+const QString changesText = QStringLiteral("wider columns");
+
+// The same page filled up to the size with blanks, which add no words to the text displayed.
+QByteArray paddedChangesPage(qint64 size)
+{
+    return changesPage.leftJustified(int(size), ' ');
+}
 } // namespace
 
 void TestAppVersionManager::initTestCase()
@@ -131,7 +149,8 @@
     // untrusted case.
     QVERIFY(LoopbackHttpServer::trustCertificate(QStringLiteral("loopback")));
     // Kept short so that the reply which never ends in oneCheckAtATime() is given up well within
-    // that test's wait of ten seconds.
+    // that test's wait of ten seconds, and the one in changeLog() within the shorter wait for the
+    // change log in check().
     UpdateDownload::setTransferTimeout(1000);
 }
 
@@ -197,6 +216,10 @@
         if (update) {
             seen.message = update->form().lMessage->text();
             seen.downloadEnabled = update->form().dbbButtons->button(QDialogButtonBox::Ok)->isEnabled();
+            // The dialog may open while its change log is still on the way. A failed download
+            // ends the loading too, so this wait serves good and bad pages alike.
+            QTRY_VERIFY(!update->isLoading());
+            seen.details = update->form().teDetails->toPlainText();
         }
         // The rejection is queued, so it reaches the dialog only after this handler has returned.
         if (accept && update)
@@ -374,6 +397,7 @@
     QVERIFY2(stamp.match(m_server->requests().first()).hasMatch(), qPrintable(m_server->requests().first()));
 }
 
+// These rows serve changeLogTransport() as well.
 void TestAppVersionManager::transport_data()
 {
     QTest::addColumn<QString>("kind");
@@ -422,6 +446,88 @@
         QCOMPARE(m_server->requestCount(versionPath), 0);
 }
 
+// "displayed" says whether the words of the served page reach the user.
+void TestAppVersionManager::changeLog_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("delivery");
+    QTest::addColumn<bool>("displayed");
+
+    const int whole = int(LoopbackHttpServer::Reply::Delivery::Whole);
+    const int dropMidway = int(LoopbackHttpServer::Reply::Delivery::DropMidway);
+    const int neverFinishes = int(LoopbackHttpServer::Reply::Delivery::NeverFinishes);
+    const qint64 limit = UpdateDownload::maximumBodySize;
+
+    QTest::newRow("page with the marker") << changesPage << 200 << whole << true;
+    QTest::newRow("page without the marker") << QByteArray("<p>wider columns</p>") << 200 << whole << false;
+    // Only the last blank differs between these two, so nothing but the size can decide.
+    QTest::newRow("page of 1 MiB") << paddedChangesPage(limit) << 200 << whole << true;
+    QTest::newRow("page one byte past 1 MiB") << paddedChangesPage(limit + 1) << 200 << whole << false;
+    // The body is a good page, so only the status speaks against it.
+    QTest::newRow("error status") << changesPage << 404 << whole << false;
+    // Padded so that the half which is sent holds both paragraphs: displaying it would be noticed.
+    QTest::newRow("dropped midway") << paddedChangesPage(4096) << 200 << dropMidway << false;
+    QTest::newRow("never finished") << paddedChangesPage(4096) << 200 << neverFinishes << false;
+}
+
+void TestAppVersionManager::changeLog()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(int, status);
+    QFETCH(int, delivery);
+    QFETCH(bool, displayed);
+    m_server->route(versionPath, LoopbackHttpServer::content(list(entry("1.3.0")), "text/xml"));
+    LoopbackHttpServer::Reply reply = LoopbackHttpServer::content(page, "text/html");
+    reply.status = status;
+    reply.delivery = static_cast<LoopbackHttpServer::Reply::Delivery>(delivery);
+    m_server->route(changesPath, reply);
+
+    const Seen seen = check(false);
+    // Whatever became of the change log, the new version is announced and can be downloaded.
+    QCOMPARE(seen.dialogs, QStringList{"UIUpdate"});
+    QCOMPARE(seen.message, QStringLiteral("A new version is available (1.3.0)."));
+    QVERIFY(seen.downloadEnabled);
+    QCOMPARE(seen.details.contains(changesText), displayed);
+}
+
+void TestAppVersionManager::changeLogTransport_data()
+{
+    transport_data();
+}
+
+void TestAppVersionManager::changeLogTransport()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, reached);
+    // The version list stays on the plain server, so the dialog opens in every row and only the
+    // change log depends on the transport.
+    m_server->route(versionPath, LoopbackHttpServer::content(list(entry("1.3.0")), "text/xml"));
+    const LoopbackHttpServer::Reply page = LoopbackHttpServer::content(changesPage, "text/html");
+    LoopbackHttpServer secure;
+    if (kind == QLatin1String("redirect")) {
+        const QString movedPath = QStringLiteral("/moved/changes_en.html");
+        m_server->route(changesPath, LoopbackHttpServer::redirect(m_server->url(movedPath).toString()));
+        m_server->route(movedPath, page);
+    } else {
+        QVERIFY(secure.listenEncrypted(kind == QLatin1String("untrusted") ? QStringLiteral("untrusted")
+                                                                          : QStringLiteral("loopback")));
+        UrlRegistry::setUrl(QStringLiteral("change_log"), secure.url(changesPath).toString());
+        // A good page waits on the plain server too, so following the downgrade would display it.
+        m_server->route(changesPath, page);
+        if (kind == QLatin1String("downgrade"))
+            secure.route(changesPath, LoopbackHttpServer::redirect(m_server->url(changesPath).toString()));
+        else
+            secure.route(changesPath, page);
+    }
+    const Seen seen = check(false);
+    QCOMPARE(seen.message, QStringLiteral("A new version is available (1.3.0)."));
+    QCOMPARE(seen.details.contains(changesText), reached);
+    // Fetching the plain page and then dropping it would not be enough.
+    if (kind == QLatin1String("downgrade"))
+        QCOMPARE(m_server->requestCount(changesPath), 0);
+}
+
 void TestAppVersionManager::notConfigured_data()
 {
     QTest::addColumn<bool>("interactive");
